A wire end whose id belongs to no device terminal upsets the whole solve today: the solver treats the other end of that wire as if it were held at zero potential. One loose wire can therefore short a source, and two wires joined to each other away from any terminal do not pass current properly. A wire that leads nowhere should carry no current and leave the rest of the circuit alone. Wires that meet at a shared nonzero id without a terminal should conduct through that point. Each such meeting point may count as one more branch towards the size limit.

The trouble starts in the row that `build_node_equations` writes for each wire. It looks up the unknown for `end_a_id` and the unknown for `end_b_id`, sets +1 and -1 for the ones it finds, and always sets `-kWireResistance` on the wire's own current. When both ends are found, the row says that the two potentials are equal apart from a negligible drop. When only one end is found, the row still has a right side of zero, so it says that the potential at that end is practically zero.

That is a strong statement about a wire that should do nothing. The comment says that an end no unknown carries is left out of the row, which sounds harmless, but leaving out a potential is the same as setting it to zero. The wire's current stays free to take any value that satisfies the balance at its attached end, so the loose wire behaves like a connection to earth.

A small circuit shows the size of the error. Take a source of 1.5 V with an internal resistance of 1 as the first branch, with ends 1 and 2, and a resistor of 2 with ends 3 and 4. Wires join 2 to 3 and 4 to 1, and a further wire runs from 3 to id 99, which no device has. End 1 is the zero of potential. The current should be 1.5 / 3 = 0.5.

Under the present lines the row of the loose wire forces end 3 to zero. The wire from 2 to 3 then puts end 2 at zero as well, and end 4 is at zero because it is wired to end 1. The resistor has no voltage across it and carries 0, while the source drives 1.5 through its own resistance. A wire that leads nowhere has shorted the source.

The second case is a splice. Replace the wire from 2 to 3 by two wires, 2 to 99 and 99 to 3, and drop the loose one. Each of the two rows finds one end only, so ends 2 and 3 are again both held at zero. The source gives 1.5 and the resistor 0, although the wires form an unbroken path and the answer should still be 0.5.

These two cases need different treatment. For a wire whose other end meets nothing, the correct row is simply that its current is zero. So when either lookup fails, I write a coefficient of 1 on the wire's current and nothing else, and the zero right side does the rest. The number of rows and unknowns stays the same. When both lookups succeed, the same three coefficients are set in the same order as now, so the row of an ordinary wire does not change.

With that row alone, the spliced circuit would be wrong in a different way: both halves would carry zero and the circuit would be open. The shared id needs a potential of its own and a current balance. I could add a separate class of unknowns for such points, but then the numbering, the balance rows, the size check and the search for isolated groups would all have to learn about it.

A branch already brings what is needed. Each branch has two end potentials, a current, its own row and two balance rows, as the comment above `build_node_equations` says. So I append one branch per meeting point, with resistance 0, source 0 and the shared id at both ends. Its own row makes its two potentials equal. If S is the net current leaving through the wires and i is the branch's current, the two balance rows say S + i = 0 and S - i = 0, so both are zero. That is exactly Kirchhoff's current law at the point.

If the reference potential takes the place of one of those balance rows, which probably happens for the last one, the system should still determine everything. The balances of the other nodes already imply that S is zero, and the remaining row then gives i = 0. In the spliced example the point gets the potential of ends 2 and 3, both halves carry 0.5, and so do the source and the resistor.

The position in the list matters, because the first branch is the reference for connectivity and for zero potential. The meeting points are therefore appended after the dual meters, as the last step of `build_branches`. If there is no device branch at all, none is appended, since wires alone have nothing to drive them and a wire point should not become the reference.

A point qualifies when at least two different wires have its id and no branch end does. A single wire with both its ends on one unknown id does not qualify, because the scan compares wire indices and not the number of entries. I also leave out id 0. It is the default in a wire record, so it most likely marks an end that was never assigned, and two such wires should not be joined by accident. They get the zero-current row instead. A wire with both its ends on one terminal still finds both lookups and keeps its present row.

Finding these points needs the sorted tables of branch ends and wire ends that `Connectivity` builds for itself. I move the two loops into free functions, so that `build_branches` and the search share them. The constructor has to index the branch ends again, because the new branches are appended after the first sort. Once it does, the search can pass through a splice like through any other branch, so a group that reaches the first branch only by a splice should need no temporary wire. The price is one more sort of both tables per solve, which is small beside the elimination.

There is one cost that a user can notice. A meeting point takes three unknowns like any branch, so a circuit with many splices reaches the size limit sooner and may be refused. I accept that, because the result for such circuits is wrong today, and I say so in the comment on the equations. A plain loose end costs nothing extra, and a circuit in which every wire end is on a terminal gets the same branch list as before.

Tests should pin both example circuits with a resistor current of 0.5, and the loose wire's own current at 0. The splice test should also check that both halves carry 0.5 with the sign of their direction. Further cases worth having are three wires meeting at one point, where the currents must sum to zero, and two wires that both have an end on id 0, which must stay unjoined. A splice chain across two such ids would show that the search and the equations agree. The existing `SolveCircuit` callers need no change, since they still receive the same outcome type.

@@ -4,7 +4,8 @@
  * the records. SolveCircuit runs the steps in a fixed order, since each reads what the one before
  * left in the scene: branches, temporary wires, equations, solution, read-out, bulb iteration,
  * removal of the temporary wires. Records are joined through integer ids on their terminals and
- * nodes, with sorted look-up tables kept in the scene's scratch area. The geometry functions stand
+ * nodes, with sorted look-up tables kept in the scene's scratch area. Wires that share an id no
+ * terminal has are joined to each other at that point. The geometry functions stand
  * apart from the solve and only set box sizes and terminal offsets.
  */
 #include "classic/circuit/model/solver.h"
@@ -52,6 +53,58 @@
   br.end_a_id = a;
   br.end_b_id = b;
   br.own_id = own;
+}
+
+// Enters each branch under both its end ids. After sorting, the first match for an id is the
+// branch with the lowest number.
+void IndexBranchEnds(VoltScene& s) {
+  SolverScratch& x = s.scratch;
+  const int branches = UsedCount(s.branches);
+  x.branch_end_count = 0;
+  for (int b = 0; b < branches; ++b) {
+    x.branch_ends[size_t(x.branch_end_count++)] = {s.branches[size_t(b)].end_a_id, b};
+    x.branch_ends[size_t(x.branch_end_count++)] = {s.branches[size_t(b)].end_b_id, b};
+  }
+  std::sort(x.branch_ends.begin(), x.branch_ends.begin() + x.branch_end_count);
+}
+
+// Enters each wire under both its end ids, in the same way.
+void IndexWireEnds(VoltScene& s) {
+  SolverScratch& x = s.scratch;
+  const int wires = UsedCount(s.wire_table);
+  x.wire_end_count = 0;
+  for (int w = 0; w < wires; ++w) {
+    x.wire_ends[size_t(x.wire_end_count++)] = {s.wire_table[size_t(w)].end_a_id, w};
+    x.wire_ends[size_t(x.wire_end_count++)] = {s.wire_table[size_t(w)].end_b_id, w};
+  }
+  std::sort(x.wire_ends.begin(), x.wire_ends.begin() + x.wire_end_count);
+}
+
+// Gives each id where two or more wires meet without a terminal a branch of its own, with that id
+// at both ends. Its two balance rows then say that the wires' currents sum to zero and that the
+// branch itself carries nothing.
+void AppendWireJunctions(VoltScene& s, int& count) {
+  // Without a device nothing drives a current, and a junction must not become the first branch.
+  if (count == 0) return;
+  SolverScratch& x = s.scratch;
+  IndexBranchEnds(s);
+  IndexWireEnds(s);
+  const IdIndex* branch_begin = x.branch_ends.data();
+  const IdIndex* branch_end = branch_begin + x.branch_end_count;
+  const IdIndex* it = x.wire_ends.data();
+  const IdIndex* end = it + x.wire_end_count;
+  while (it != end) {
+    const int32_t id = it->id;
+    const int32_t first_wire = it->index;
+    // A wire with both its ends on the id is entered twice but is still only one wire.
+    bool shared = false;
+    for (; it != end && it->id == id; ++it) {
+      if (it->index != first_wire) shared = true;
+    }
+    // Id 0 stands for an end that was never given one, so it joins nothing.
+    if (id == 0 || !shared || FirstWith(branch_begin, branch_end, id) >= 0) continue;
+    Append(s, count, 0, 0, id, id, id);
+  }
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 
 // Rebuilds the branch list from nothing. A branch's source e enters the equation pot_a - pot_b - r
 // * i = e, so devices without a source pass 0. The order of the tables matters: the very first
-// branch becomes the reference for connectivity and for zero potential.
+// branch becomes the reference for connectivity and for zero potential. The junctions of wires
+// come last, when the ends of all devices are known.
 int build_branches(VoltScene& s) {
   s.branches = {};
   s.branch_overflow = false;
@@ -159,39 +213,26 @@
       Append(s, count, m.resistance_high, 0, m.terminal[1].id, m.terminal[2].id, m.last_id);
     }
   }
+  AppendWireJunctions(s, count);
   return 0;
 }
 
 namespace {
 
 // The connectivity search over the wires, with the look-ups it repeats
-// (first branch by end id, wires by end id) sorted once per solve.
+// (first branch by end id, wires by end id) sorted before it starts.
 class Connectivity {
  public:
-  // Each branch is entered under both its end ids. After sorting, the first match for an id is the
-  // branch with the lowest number, which is the one Follow uses.
+  // The branch ends are indexed afresh, because the junctions were appended after build_branches
+  // sorted them. Follow uses the first match for an id.
   explicit Connectivity(VoltScene& s) : s_(s), x_(s.scratch) {
-    const int branches = UsedCount(s.branches);
-    x_.branch_end_count = 0;
-    for (int b = 0; b < branches; ++b) {
-      x_.branch_ends[size_t(x_.branch_end_count++)] = {s.branches[size_t(b)].end_a_id, b};
-      x_.branch_ends[size_t(x_.branch_end_count++)] = {s.branches[size_t(b)].end_b_id, b};
-    }
-    std::sort(x_.branch_ends.begin(), x_.branch_ends.begin() + x_.branch_end_count);
+    IndexBranchEnds(s);
     IndexWires();
   }
 
   // Has to run again after every change to the wire table, as Mark sees only the wires listed
   // here.
-  void IndexWires() {
-    const int wires = UsedCount(s_.wire_table);
-    x_.wire_end_count = 0;
-    for (int w = 0; w < wires; ++w) {
-      x_.wire_ends[size_t(x_.wire_end_count++)] = {s_.wire_table[size_t(w)].end_a_id, w};
-      x_.wire_ends[size_t(x_.wire_end_count++)] = {s_.wire_table[size_t(w)].end_b_id, w};
-    }
-    std::sort(x_.wire_ends.begin(), x_.wire_ends.begin() + x_.wire_end_count);
-  }
+  void IndexWires() { IndexWireEnds(s_); }
 
   // Does branch b reach the first branch? Marks what it visits.
   bool Mark(int b) {
@@ -288,7 +329,8 @@
 // Sets up a square system: 3 unknowns per branch (two end potentials and a current) plus one
 // current per wire, against one row per branch, one per wire and two balance rows per branch. Two
 // branches and three wires give 9 unknowns and 2 + 3 + 4 rows. Returns 1 when the circuit does not
-// fit; by then the old branch and wire results are already cleared.
+// fit; by then the old branch and wire results are already cleared. A junction of wires counts as
+// a branch in all of this, so it takes 3 unknowns.
 int build_node_equations(VoltScene& s) {
   EquationStore& eq = s.equations;
   SolverScratch& x = s.scratch;
@@ -359,12 +401,17 @@
   for (int w = 0; w < wires; ++w) {
     const WIRE_REC& wire = s.wire_table[size_t(w)];
     ++row;
-    // An end no unknown carries is left out of the row.
     const int32_t va = FirstWith(unknowns, unknowns + n, wire.end_a_id);
     const int32_t vb = FirstWith(unknowns, unknowns + n, wire.end_b_id);
-    if (va > 0) m.SetCoefficient(row, va, 1);
-    if (vb > 0) m.SetCoefficient(row, vb, -1);
-    m.SetCoefficient(row, wire.solution.variable, -kWireResistance);
+    if (va > 0 && vb > 0) {
+      m.SetCoefficient(row, va, 1);
+      m.SetCoefficient(row, vb, -1);
+      m.SetCoefficient(row, wire.solution.variable, -kWireResistance);
+    } else {
+      // A wire with a loose end leads nowhere, so its row reads i = 0. Leaving only the missing
+      // potential out would hold the other end at zero potential.
+      m.SetCoefficient(row, wire.solution.variable, 1);
+    }
   }
   // Current balance at each branch end: wires leaving the end count +1,
   // wires arriving -1 (a wire with both ends there counts as leaving).
